The ranking scene's tests hardly cover input that is still down from the frame before. They hold Z only once the table has replaced name entry, and the pad always goes from nothing to pressed. A scene that took a held arrow or a held attack for a fresh press could therefore pass, and a player would lose letters or save a name unintentionally. We want name entry, the save and the table tested with held keys and held pad buttons, including a fresh press made while something else is held. The existing checks must stay.

The ranking scene lives on single presses. One press of up steps one letter, one press of attack saves the name, and one more press leaves the table. Each of those rests on telling a key that has just gone down from a key that was already down. The tests stage the first kind of input thoroughly and the second kind hardly at all.

The cause is in how the tables of cases call Frame. Both the name entry test and the test of the table opened from the title pass c.pressed, an empty list and c.padNow. The second argument of Frame is the list of held keys and the fourth is the pad's state in the frame before, with 0 as its default. With the call written this way, no case in either table can describe a held key or a held button.

The pad suffers most. With the previous pad state fixed at 0, any nonzero padNow in these cases is a fresh press. Take the letters MMM with the cursor on 1 and padNow 4, which is down in the name entry test. The present call stages a press, so the letters become MNM. If the scene read only the current pad state and ignored the previous one, the result would be the same MNM, so the case cannot tell the two apart.

Under the new lines the same letters, cursor and padNow come with padPrev 4, and the expected letters are MMM with the cursor still on 1. A scene that looks only at what is down now gives MNM and fails. One more value in the case therefore turns an input that proves little into one that pins the rule down.

There is one existing check of held input, in TheTableNeedsANewPressAfterTheNameIsSaved. It saves with Z, holds Z for a frame, releases it and presses it again. That sequence is right, but it is done for the keyboard only. The input code compares the key state and the pad state separately, KeyPressed for one and PadPressed for the other, so a passing check on Z says little about the pad's attack.

The opposite moment has no check at all in this sequence. The press that leaves the results is probably still down when name entry runs its first update, because a finger stays on a key for more than one frame. If that held attack counted, the name AAA would be saved before the player saw a letter. The present test opens with a fresh Z and so steps past that danger; a test of its own should cover it.

I want to extend the case structs instead of writing separate tests for each held key. Two trailing members, held and padPrev, both with default values, are enough. The cases that exist keep their text and their meaning, since an aggregate initialiser that stops early takes the defaults, and the defaults are what Frame receives today. The checks after the update also apply to the new cases without being repeated.

Changing Frame itself is the other way the code suggests, for example letting it remember the frame before and work out what is held. I reject that because the fixture serves other menu tests too, and because a case that states its whole input in one line is easier to read than one whose meaning depends on the case before it. Frame already takes everything I need.

The mixed cases deserve as much care as the plain ones. Up and down pressed together cancel out, so a reader could fear that a held up also cancels a fresh down. It must not: MMM with the cursor on 1, VK_UP held and VK_DOWN pressed should give MNM. Likewise, a right pressed while down is held should move the cursor from 0 to 1 and leave all three letters as M. On the pad, down pressed over a held right is padNow 6 with padPrev 2, and only the letter may change.

In the name entry table a held attack is judged mainly by InNameEntry staying true. The time there is 1000, which is probably too slow for the stored rows, so an unwanted confirm might not touch the file at all. That is why I also want a sequence with a time of 150, which does earn a place. There the file check has real force: it must read as StoredText through three held frames and gain the row AAA 150 6 only on the new press.

For the two sequences I want one small list of the ways to press attack: Z, the pad's bit 16, and both together. Both tests go through the same list, so the keyboard and the pad cannot drift apart again. The third entry matters because the two count as a single press, so it must save one row and must not carry on to the title in the same update.

Going through the list inside one test brings a trap, since the first way saves its name over the file. The ranking therefore has to be written again at the start of each pass, or the second pass would insert another 150 into a table that already has one. In the sequence after the save I also want the file's exact text compared, both right after the save and once the hold and the release are over, so that a held attack cannot save twice unnoticed.

The table opened from the title needs the same treatment for everything that leaves it. RankScene promises a new title only on a newly pressed confirm, Escape or Back, so held Return, Z, Escape, pad attack and pad Back should each give the same scene back. Two cases go the other way: Return pressed while Z is held, and the pad's attack pressed while Back is held, must still leave. Without them, a scene that ignored all input while anything was down would look correct.

Some limits remain. Frame cannot stage a key that was down before and is up now, so the release frame shows a true release only for the pad; for Z it is a frame with nothing down. I also leave long holds of the arrows alone, because one frame is enough to separate a hold from a press. The expectations rest on the declared meaning of a press, down now and up in the frame before, so the scene itself needs no change, and every check that stands today stays.

@@ -41,6 +41,20 @@
 // The length is given because the letters are an array of fixed size, not to be relied on for a
 // closing zero.
 std::string Letters(const RankScene& rank) { return std::string(rank.letters, RankingNameLength); }
+
+// The ways to press attack, for the tests that follow one press over several frames. The keyboard and
+// the pad are compared with their frame before separately, so each needs its own run. Both at once
+// are a single press.
+struct AttackWay {
+    const char* name;
+    std::vector<int> keys;
+    int pad;  // attack bound to 16
+};
+const AttackWay AttackWays[] = {
+    {"Z", {'Z'}, 0},
+    {"the pad's attack", {}, 16},
+    {"Z and the pad's attack together", {'Z'}, 16},
+};
 
 // Each case is one update from a given state. Letters and cursor both wrap, opposite presses
 // cancel out, and the letter changes before the cursor moves: down with right on AAA gives BAA
@@ -54,6 +68,8 @@
         int padNow;  // up 1, right 2, down 4, left 8, attack 16
         const char* lettersAfter;
         int cursorAfter;
+        std::vector<int> held = {};  // down in the frame before as well
+        int padPrev = 0;             // the pad in the frame before
     };
     const Case cases[] = {
         {"up on A gives Z", "AAA", 0, {VK_UP}, 0, "ZAA", 0},
@@ -71,6 +87,21 @@
         {"Return does nothing", "AAA", 0, {VK_RETURN}, 0, "AAA", 0},
         {"Escape does nothing: leaving would lose the row", "AAA", 0, {VK_ESCAPE}, 0, "AAA", 0},
         {"nor does the pad's Back", "AAA", 0, {}, GiveUpPadBit, "AAA", 0},
+        // What was down in the frame before is no press, and does not get in the way of one.
+        {"a held up leaves the letter", "MMM", 1, {}, 0, "MMM", 1, {VK_UP}},
+        {"a held down leaves the letter", "MMM", 1, {}, 0, "MMM", 1, {VK_DOWN}},
+        {"a held left leaves the cursor", "MMM", 1, {}, 0, "MMM", 1, {VK_LEFT}},
+        {"a held right leaves the cursor", "MMM", 1, {}, 0, "MMM", 1, {VK_RIGHT}},
+        {"the pad's held up leaves the letter", "MMM", 1, {}, 1, "MMM", 1, {}, 1},
+        {"the pad's held down leaves the letter", "MMM", 1, {}, 4, "MMM", 1, {}, 4},
+        {"the pad's held left leaves the cursor", "MMM", 1, {}, 8, "MMM", 1, {}, 8},
+        {"the pad's held right leaves the cursor", "MMM", 1, {}, 2, "MMM", 1, {}, 2},
+        {"a held up does not cancel a new down", "MMM", 1, {VK_DOWN}, 0, "MNM", 1, {VK_UP}},
+        {"a new right over a held down only moves", "MMM", 0, {VK_RIGHT}, 0, "MMM", 1, {VK_DOWN}},
+        {"the pad's new down over its held right only steps", "MMM", 1, {}, 2 | 4, "MNM", 1, {}, 2},
+        {"a held Z does not save", "MMM", 1, {}, 0, "MMM", 1, {'Z'}},
+        {"nor does the pad's held attack", "MMM", 1, {}, 16, "MMM", 1, {}, 16},
+        {"a new up over a held Z steps and does not save", "MMM", 1, {VK_UP}, 0, "MLM", 1, {'Z'}},
     };
     // Gives each action a bit of its own in action order, which is what makes up 1, right 2, down
     // 4, left 8 and attack 16 in the cases.
@@ -80,7 +111,7 @@
         RankScene rank(1000, 3);
         std::copy(c.lettersBefore, c.lettersBefore + RankingNameLength, rank.letters);
         rank.cursor = c.cursorBefore;
-        Frame(c.pressed, {}, c.padNow);
+        Frame(c.pressed, c.held, c.padNow, c.padPrev);
         // Getting the same scene back means name entry goes on.
         EXPECT_EQ(rank.update(nullptr), &rank);
         EXPECT_EQ(Letters(rank), c.lettersAfter);
@@ -144,23 +175,63 @@
               "AAA 4000 2\n--- 2147483647 -1\n--- 2147483647 -1\n--- 2147483647 -1\n--- 2147483647 -1\n");
 }
 
+// A finger stays down for more than one frame, so the press that leaves the results can still be held
+// when name entry opens. If it counted, AAA would be saved before the player chose a letter.
+TEST_F(RankSceneTest, AnAttackHeldFromBeforeNameEntrySavesOnlyWhenPressedAnew) {
+    PadBindings[ActionAttack] = 16;
+    for (const AttackWay& way : AttackWays) {
+        SCOPED_TRACE(way.name);
+        // Written anew, since the way before has saved its name over it.
+        folder.WriteFile(UserFile(RankingName), StoredText);
+        // Fast enough for a place, so that an unwanted save shows in the file.
+        RankScene rank(150, 6);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "held frame " << frame);
+            Frame({}, way.keys, way.pad, way.pad);
+            EXPECT_EQ(rank.update(nullptr), &rank);
+            EXPECT_TRUE(rank.InNameEntry());
+            EXPECT_EQ(folder.ReadFile(UserFile(RankingName)), StoredText);
+        }
+        // Letting go is no press either.
+        Frame({}, {}, 0, way.pad);
+        EXPECT_EQ(rank.update(nullptr), &rank);
+        EXPECT_TRUE(rank.InNameEntry());
+        Frame(way.keys, {}, way.pad);
+        EXPECT_EQ(rank.update(nullptr), &rank);
+        EXPECT_FALSE(rank.InNameEntry());
+        EXPECT_EQ(folder.ReadFile(UserFile(RankingName)),
+                  "AAA 100 0\nAAA 150 6\nBBB 200 1\nCCC 300 2\nDDD 400 3\n");
+    }
+}
+
 TEST_F(RankSceneTest, TheTableNeedsANewPressAfterTheNameIsSaved) {
-    RankScene rank(150, 0);
-    Frame({'Z'});
-    EXPECT_EQ(rank.update(nullptr), &rank);  // the press that leaves the results is gone by now
-    ASSERT_FALSE(rank.InNameEntry());
-    // Z is still down from the save but not newly pressed. If a held key counted, the table would
-    // vanish one frame after it appeared.
-    Frame({}, {'Z'});
-    EXPECT_EQ(rank.update(nullptr), &rank);
-    Frame({});
-    EXPECT_EQ(rank.update(nullptr), &rank);
-    // Only after the release in the frame before does Z count as a new press, and the table gives
-    // way to the title.
-    Frame({'Z'});
-    Scenes* next = rank.update(nullptr);
-    EXPECT_NE(dynamic_cast<TitleScene*>(next), nullptr);
-    delete next;
+    const char* const saved = "AAA 100 0\nAAA 150 0\nBBB 200 1\nCCC 300 2\nDDD 400 3\n";
+    PadBindings[ActionAttack] = 16;
+    for (const AttackWay& way : AttackWays) {
+        SCOPED_TRACE(way.name);
+        // Written anew, since the way before has saved its name over it.
+        folder.WriteFile(UserFile(RankingName), StoredText);
+        RankScene rank(150, 0);
+        Frame(way.keys, {}, way.pad);
+        EXPECT_EQ(rank.update(nullptr), &rank);  // the press that leaves the results is gone by now
+        ASSERT_FALSE(rank.InNameEntry());
+        EXPECT_EQ(folder.ReadFile(UserFile(RankingName)), saved);
+        // Attack is still down from the save but not newly pressed. If a held one counted, the table
+        // would vanish one frame after it appeared.
+        Frame({}, way.keys, way.pad, way.pad);
+        EXPECT_EQ(rank.update(nullptr), &rank);
+        Frame({}, {}, 0, way.pad);
+        EXPECT_EQ(rank.update(nullptr), &rank);
+        // Neither the hold nor the release may save the row a second time.
+        EXPECT_EQ(folder.ReadFile(UserFile(RankingName)), saved);
+        // Only after the release in the frame before does attack count as a new press, and the table
+        // gives way to the title.
+        Frame(way.keys, {}, way.pad);
+        Scenes* next = rank.update(nullptr);
+        EXPECT_NE(dynamic_cast<TitleScene*>(next), nullptr);
+        // If the scene wrongly stays, next is the local rank, which must not be deleted.
+        if (next != &rank) delete next;
+    }
 }
 
 TEST_F(RankSceneTest, TheTableFromTheTitleTakesNoName) {
@@ -170,6 +241,8 @@
         std::vector<int> pressed;
         int padNow;
         bool leaves;
+        std::vector<int> held = {};  // down in the frame before as well
+        int padPrev = 0;             // the pad in the frame before
     };
     const Case cases[] = {
         {"arrows do nothing", {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}, 0, false},
@@ -178,6 +251,15 @@
         {"pad attack", {}, 16, true},
         {"Escape", {VK_ESCAPE}, 0, true},
         {"pad Back", {}, GiveUpPadBit, true},
+        // Held from the frame before, none of them leaves.
+        {"a held Return", {}, 0, false, {VK_RETURN}},
+        {"a held Z", {}, 0, false, {'Z'}},
+        {"a held pad attack", {}, 16, false, {}, 16},
+        {"a held Escape", {}, 0, false, {VK_ESCAPE}},
+        {"a held pad Back", {}, GiveUpPadBit, false, {}, GiveUpPadBit},
+        // A new press leaves whatever else is held.
+        {"Return over a held Z", {VK_RETURN}, 0, true, {'Z'}},
+        {"pad attack over a held Back", {}, 16 | GiveUpPadBit, true, {}, GiveUpPadBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +268,7 @@
         // be saved.
         EXPECT_EQ(rank.pendingTime, RankTableMode);
         EXPECT_EQ(rank.pendingCharacterValue, NoCharacter);
-        Frame(c.pressed, {}, c.padNow);
+        Frame(c.pressed, c.held, c.padNow, c.padPrev);
         Scenes* next = rank.update(nullptr);
         EXPECT_EQ(Letters(rank), "AAA");
         EXPECT_EQ(folder.ReadFile(UserFile(RankingName)), StoredText);
